The 3D Studio writer spells out the same layouts by hand in several places. Three floats for x, y and z are written component by component for mesh points, for a light's position and for its colour. The frame of a named object is built separately for meshes and for lights, and so is a chunk that holds a single 16-bit value, once for percentages and once for the shading mode. A slip in one copy would give a file that readers misparse. Each of these layouts should be stated once, with the output byte for byte the same.

The writer builds chunks as strings, and three small layouts are repeated among the functions that do so. In add_mesh, the loop over points calls put_float for p.x, p.y and p.z. In add_light, the same three calls appear for position and again for color. That makes nine calls for one idea: a vector goes out as x, then y, then z. Nothing is wrong with the bytes today. The weakness is that swapping or dropping one component in one copy would still compile, and the result would be a damaged file rather than an error.

The second repeated layout is the object frame. Both add_mesh and add_light append chunk(0x4000, cstring(name) + ...) to objects, and only the part after the name differs. So the object id and the rule that the terminated name comes first are each stated twice. If another kind of object were ever added, its author would have to copy the line and get both right.

The third is a chunk whose whole data is one 16-bit number. percent makes a temporary string, calls put16 and wraps the result as 0x0030. add_material does the same by hand with the local string shading, which holds 3 and ends up in chunk 0xA100. Because shading is declared at the top and used at the end of a long expression, a reader has to look back to learn that the 0xA100 chunk contains just the number 3.

I want one helper per layout, in the anonymous namespace beside the existing ones. put_vec appends the three floats to a string, in the same style as put_float. short_chunk takes an id and an unsigned value and returns the finished chunk. object_chunk takes the name and the body and returns the 0x4000 chunk. They stay private to this source file, so the class interface is untouched, and the calls in main.cpp to add_material, add_mesh and add_light compile as they do now.

I considered making put_vec return a string, so that add_light could be a single expression. I prefer the appending form, because add_mesh writes many points into one vertices string, and returning a temporary for each point would add work for no gain. I also keep percent as a named function on top of short_chunk instead of calling short_chunk(0x0030, ...) directly from add_material. Percentages are used there for both shininess and strength, and the name says what the id means.

Not every use of put16 belongs in short_chunk. In add_mesh, the face count goes in front of further data in both group and list, so those values are not chunks of their own and their calls stay as they are. Likewise, byte_color produces a colour in another encoding under 0x0011, so it is no candidate for put_vec, which writes floats. Merging the two would need a switch between encodings, and that would be harder to read than two separate functions.

The light in main.cpp is a good example to follow through. Its position is 2.5, -3.0, 3.5. Today the three put_float calls append 00 00 20 40, 00 00 40 C0 and 00 00 60 40, since the format is little-endian. With put_vec(light, position) the same three calls run in the same order, so light holds the same twelve bytes. The colour goes into rgb in the same way, and the 0x0010 chunk still follows the position inside 0x4600. object_chunk then puts the five bytes of "Lamp" and its terminator ahead of that chunk under 0x4000, exactly as the present line does.

For the material "Stone", the shininess is 40. percent gives a 0x0030 chunk with the data 28 00 now, and it gives the same through short_chunk. The shading chunk has the data 03 00 in both cases. The cast from int to unsigned stays in percent, so even a value outside the sensible range, such as a negative one, reaches put16 as the same unsigned number as before. Such input is no more valid than it was, but its treatment does not shift.

The other edge cases hold as well. With no points, the loop in add_mesh does not run, and vertices contains only its count of zero. An empty name still yields a single terminating byte at the front of the object, because object_chunk passes the name through cstring as both callers do today. The order in which objects are appended is also unchanged, since each method still does its own += on objects.

A test should pin the complete output, not the helpers. It would add one material, one small mesh and one light, write the file, and compare every byte with a file produced by the present code. The components of each vector should all differ, as they do in the lamp's position, because a swapped y and z would otherwise pass unnoticed. The names should differ in length too, so that a mistake in the object frame shows up in the bytes that follow the name.

@@ -31,6 +31,13 @@
     put32(s, bits);
 }
 
+void put_vec(std::string& s, studio_vec_s v)
+{
+    put_float(s, v.x);
+    put_float(s, v.y);
+    put_float(s, v.z);
+}
+
 std::string chunk(unsigned id, const std::string& data)
 {
     std::string s;
@@ -52,25 +59,32 @@
     return chunk(0x0011, s);
 }
 
-std::string percent(int value)
+// A chunk whose only data is one 16-bit value.
+std::string short_chunk(unsigned id, unsigned value)
 {
     std::string s;
-    put16(s, static_cast<unsigned>(value));
-    return chunk(0x0030, s);
+    put16(s, value);
+    return chunk(id, s);
 }
 
+std::string percent(int value) { return short_chunk(0x0030, static_cast<unsigned>(value)); }
+
 std::string cstring(const std::string& text) { return text + '\0'; }
+
+// A named object; body is the finished chunk that says what kind of object it is.
+std::string object_chunk(const std::string& name, const std::string& body)
+{
+    return chunk(0x4000, cstring(name) + body);
+}
 
 }  // namespace
 
 void studio_writer_c::add_material(const std::string& name, studio_vec_s diffuse, studio_vec_s specular, int shininess,
                                    int strength)
 {
-    std::string shading;
-    put16(shading, 3);
     materials += chunk(0xAFFF, chunk(0xA000, cstring(name)) + chunk(0xA020, byte_color(diffuse)) +
                                    chunk(0xA030, byte_color(specular)) + chunk(0xA040, percent(shininess)) +
-                                   chunk(0xA041, percent(strength)) + chunk(0xA100, shading));
+                                   chunk(0xA041, percent(strength)) + short_chunk(0xA100, 3));
 }
 
 void studio_writer_c::add_mesh(const std::string& name, const std::vector<studio_vec_s>& points,
@@ -79,11 +93,8 @@
     std::string vertices;
     // The count and the face indices are 16 bits wide, so a mesh can hold at most 65535 points.
     put16(vertices, static_cast<unsigned>(points.size()));
-    for (const studio_vec_s& p : points) {
-        put_float(vertices, p.x);
-        put_float(vertices, p.y);
-        put_float(vertices, p.z);
-    }
+    for (const studio_vec_s& p : points)
+        put_vec(vertices, p);
     std::string group = cstring(material), smoothing, list;
     put16(group, static_cast<unsigned>(faces.size()));
     put16(list, static_cast<unsigned>(faces.size()));
@@ -98,20 +109,15 @@
     // The material group and the smoothing groups go inside the face chunk, behind the face list,
     // so its length must take them in.
     const std::string face_chunk = chunk(0x4120, list + chunk(0x4130, group) + chunk(0x4150, smoothing));
-    objects += chunk(0x4000, cstring(name) + chunk(0x4100, chunk(0x4110, vertices) + face_chunk));
+    objects += object_chunk(name, chunk(0x4100, chunk(0x4110, vertices) + face_chunk));
 }
 
 void studio_writer_c::add_light(const std::string& name, studio_vec_s position, studio_vec_s color)
 {
-    std::string light;
-    put_float(light, position.x);
-    put_float(light, position.y);
-    put_float(light, position.z);
-    std::string rgb;
-    put_float(rgb, color.x);
-    put_float(rgb, color.y);
-    put_float(rgb, color.z);
-    objects += chunk(0x4000, cstring(name) + chunk(0x4600, light + chunk(0x0010, rgb)));
+    std::string light, rgb;
+    put_vec(light, position);
+    put_vec(rgb, color);
+    objects += object_chunk(name, chunk(0x4600, light + chunk(0x0010, rgb)));
 }
 
 bool studio_writer_c::write(const char* file_name) const
